The tests for nodes that change their map while ending don't cover two walks standing on the same deleted node. Then the first walk to step must leave the node alive for the other, and only the second step may drop it. Please cover this both for a node whose end deletes the next one and for a node that goes back into the map, with plain and atomic counts.

The cases around these places use a single iterator, `at`, as the last holder of a deleted node, so its step always drops that node. When two iterators stand on the same node, the first step must only give up one reference, and the hook must wait for the second. An iterator that releases its node too early, or misses a change caused by the other's step, could go unnoticed by such cases.

The risky moment lies in how an iterator settles after a change. `settle` records the map's stamp first and then calls `ptrAssign`, which takes the new node before it drops the old one. A hook that runs during that drop therefore changes the map after the stamp was recorded, and both iterators have to notice this at their next step. The iterator that stepped earlier matters here, because the change comes from a step that isn't its own.

For the `ended` hook I use a map of four buckets with the keys 1 to 4, walked as 4 2 1 3. Both iterators start on 4, 4 is deleted, and the hook deletes 2. `++first` must give key 2 with `gone` still false. `++second` must also give 2, now with `gone` true, and node 2 must have two references, since the map has released its own. One more step of each must give 1. With a single iterator, the hook would already run at the first step, so the present cases can't tell these two moments apart.

For the `dropped` hook I use ten nodes and delete the one both iterators stand on. After `++first`, the map must not have the key, because `second` still holds the node and the hook hasn't run. After `++second`, `find` must return the same node with one reference, the map's own. The node goes back to its old place at the start of the walk, so `countRest` must give 9 for both iterators. A count of 10 would mean that a walk had met the returned node again. The insertion doesn't change the order, because ten nodes fit in the sixteen buckets that the map has by then.

I prefer two separate cases to a second iterator in the existing ones, because those rely on the iterator being the sole holder, and one of their checks is precisely that the walk goes on from there. Each new case belongs next to the single-walk case with the same hook. `fill`, `countRest` and the two hooks are enough, so the fixture stays as it is. `TEST_P` runs both cases with plain and with atomic counts, which matters because the stamp differs between the two modes. Each hook fires within its case, so it doesn't leave a lambda behind that refers to a destroyed map.

@@ -70,6 +70,32 @@
   EXPECT_EQ(at.key(), 3u);
 }
 
+// Two walks hold 4 when it is deleted. The first to step leaves it to the other, whose step ends
+// it. That deletes 2, on which both stand by then, and both go on to 1.
+TEST_P(HashMapEndsTest, LastOfTwoWalksEndsTheNode) {
+  Map map(4);
+  fill(map, 1, 5);  // walked as 4 2 1 3
+  auto first = map.iterator();
+  auto second = map.iterator();
+  map.deleteKey(4);
+  bool gone = false;
+  Ending::ended = [&map, &gone] {
+    gone = true;
+    map.deleteKey(2);
+  };
+  ++first;
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(first.key(), 2u);
+  ++second;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(second.key(), 2u);
+  EXPECT_EQ(second.node()->references(), 2u);
+  ++first;
+  ++second;
+  EXPECT_EQ(first.key(), 1u);
+  EXPECT_EQ(second.key(), 1u);
+}
+
 // The end of the first node empties the map and changes its table twice. The step still yields the
 // node it had, the step after that ends the walk, and an ended walk sees no later insert.
 TEST_P(HashMapEndsTest, StepSurvivesThatItsMapIsEmptiedAndResized) {
@@ -105,6 +131,24 @@
   EXPECT_EQ(map.find(node->key()), node);
   EXPECT_EQ(node->references(), 1u);
   EXPECT_EQ(countRest(at), 9u);
+}
+
+// The node goes back only when the second walk leaves it too, and neither walk meets it again.
+TEST_P(HashMapEndsTest, NodeGoesBackWhenTheLastOfTwoWalksLeavesIt) {
+  Map map(4);
+  fill(map, 1, 11);
+  auto first = map.iterator();
+  auto second = map.iterator();
+  Ending* const node = first.node();
+  map.deleteKey(node->key());
+  Ending::dropped = [&map, node] { map.newMember(Ptr<Ending>(node)); };
+  ++first;
+  EXPECT_FALSE(map.isMember(node->key()));
+  ++second;
+  EXPECT_EQ(map.find(node->key()), node);
+  EXPECT_EQ(node->references(), 1u);
+  EXPECT_EQ(countRest(first), 9u);
+  EXPECT_EQ(countRest(second), 9u);
 }
 
 TEST_P(HashMapEndsTest, GrowthInAStepReordersTheRest) {
